The sound service test does not pin down what a mute means for individual sounds. Its mute check accepts a single muted source among the playing ones, so an effect that starts while the mute is on could be audible and the test would still pass. I want the tests to require that effects started before the mute and effects started during it are both silenced, and that both play on audibly once it is lifted. Muted coin sounds should also be shown to count towards the duplicate cap and to free their pooled objects when they end.

The mute part of VolumePitchAndMuteOfOneSound turns the mute on, asks for a coin, and counts the sources that are both playing and muted. It then requires mutedPlaying to be at least 1. The comment above it promises more, namely that muted sounds still play and count, but no check there reads PlayingCount, and the coin that was just requested is not singled out in any way.

That bound is too weak for the case that matters most. The test plays clicks before it mutes, and some of them are probably still sounding when Mute(true) runs. Suppose one such click is playing and muted, while the new coin plays with mute() false. The present lines compute mutedPlaying as 1 and EXPECT_GE passes, although the player would hear the coin. If every playing pooled source has to be muted, the same situation fails on the coin.

To express this I need the set of pooled sources that are sounding now. The test already builds that set by hand for its volume and pitch checks, by leaving out ambientSource and keeping the sources for which isPlaying() is true. I move that search into the fixture as PlayingPooledSources and use it in both places. The volume test still requires exactly one playing source, and still reads the volume 0.6 and the pitch 1.5 from it. I keep the mutedPlaying check as well, because it guarantees that the stricter loop has at least one source to look at.

I could instead pick out the coin by comparing clip() with coinClip. I prefer the search by isPlaying(), because the rule is the same for every effect and it does not matter which clip a source carries. Raising the bound on mutedPlaying is no better, since the number of clicks still sounding depends on their random pitches, and an exact count would be fragile.

The existing test mixes clicks and coins, so a separate case makes the timing easy to follow. One coin starts before Mute(true) and one after it, both with randomPitch false, so that the pitch stays at 1. Both sources must be muted, and PlayingCount must be 2. A coin lasts 30 frames, so after Step(10) both are still under way. Once Mute(false) runs, the list of playing sources must equal the earlier one, and neither source may be muted. Comparing the lists shows that lifting the mute leaves the same two sources playing. I also check isMuted() before, during and after a mute, since it is the service's own answer to the same question.

The second case covers the duplicate cap. DuplicateSoundLimit is 10, and the cap admits one copy more than that, so 15 requests in one frame give 11 copies and the last 4 are dropped. The pool starts with 10 objects and therefore grows to 11. If muted copies were left out of the count, PlayingCount would not reach 11. If their sources never finished, the count would not fall to 0 after Step(40). One more request must then give a count of 1 with the pool still at 11, which shows that an object was reused.

There is one limit that I respect on purpose. In the cap case the eleventh object is created while the mute is already on, and whether it comes out muted depends on how Play applies the mute, which still has to be checked. I therefore assert only the count and the pool size there. The two-coin case needs only 2 of the 10 objects made at the start, so its mute checks do not depend on the pool growing.

No other file has to change, because the service already offers Mute, isMuted, PlayingCount and PoolSize. The ambient source stays out of the new helper, and its mute keeps its own check in the existing test. The final loop over all sources also stays as it is, since it covers the ambient source and any active source that is not playing, which PlayingPooledSources leaves out.

@@ -61,6 +61,14 @@
         Localization::LocalizationManager::ResetForTests();
     }
 
+    /// The pooled sources sounding now; the ambient source is left out.
+    std::vector<Sound::AudioSource*> PlayingPooledSources() {
+        std::vector<Sound::AudioSource*> playing;
+        for (auto* source : world().FindObjectsOfType<Sound::AudioSource>())
+            if (source != ambientSource && source->isPlaying()) playing.push_back(source);
+        return playing;
+    }
+
     // Declared before settings, which is built on it: members are destroyed in reverse order, so
     // the storage outlives the manager.
     Kestrum::Tests::MemoryDataStorage storage;
@@ -114,9 +122,7 @@
     // The third argument scales the volume and the fourth is the pitch. The flag is false here, so
     // the pitch must come out exactly as given.
     service->Play(SoundType::GetCoins, false, 2.0f, 1.5f);
-    std::vector<Sound::AudioSource*> playing;
-    for (auto* source : world().FindObjectsOfType<Sound::AudioSource>())
-        if (source != ambientSource && source->isPlaying()) playing.push_back(source);
+    const auto playing = PlayingPooledSources();
     ASSERT_EQ(playing.size(), 1u);
     // Setting, clip volume and call volume are multiplied: 0.5 * 0.6 * 2.0 = 0.6.
     EXPECT_FLOAT_EQ(playing[0]->volume(), 0.5f * 0.6f * 2.0f);
@@ -136,6 +142,7 @@
 
     // Muted sounds still play (and count); lifting the mute reaches the ones still playing.
     service->Mute(true);
+    EXPECT_TRUE(service->isMuted());
     service->Play(SoundType::GetCoins);
     // The ambient source is not part of the pool, yet the mute has to reach it as well.
     EXPECT_TRUE(ambientSource->mute());
@@ -143,9 +150,44 @@
     for (auto* source : world().FindObjectsOfType<Sound::AudioSource>())
         if (source->isPlaying() && source->mute()) ++mutedPlaying;
     EXPECT_GE(mutedPlaying, 1);
+    // A click left over from the loop above would satisfy that count alone, so every playing
+    // source is checked, the coin asked for during the mute among them.
+    for (auto* source : PlayingPooledSources()) EXPECT_TRUE(source->mute());
     service->Mute(false);
+    EXPECT_FALSE(service->isMuted());
     // Idle sources are included: one left muted would silence the next sound that reuses it.
     for (auto* source : world().FindObjectsOfType<Sound::AudioSource>()) EXPECT_FALSE(source->mute());
+}
+
+TEST_F(SoundPlayerServiceTest, MuteHoldsForSoundsStartedBeforeAndDuringIt) {
+    EXPECT_FALSE(service->isMuted());
+    // Without the random pitch each coin lasts its 30 frames and outlives the 10 stepped below.
+    service->Play(SoundType::GetCoins, false);
+    service->Mute(true);
+    service->Play(SoundType::GetCoins, false);
+    const auto playing = PlayingPooledSources();
+    ASSERT_EQ(playing.size(), 2u);
+    for (auto* source : playing) EXPECT_TRUE(source->mute());
+    EXPECT_EQ(service->PlayingCount(SoundType::GetCoins), 2);
+    Step(10);
+    service->Mute(false);
+    // The same two sources play on, now to be heard.
+    EXPECT_EQ(PlayingPooledSources(), playing);
+    for (auto* source : playing) EXPECT_FALSE(source->mute());
+}
+
+TEST_F(SoundPlayerServiceTest, MutedCopiesCountTowardsTheCapAndReturnToThePool) {
+    service->Mute(true);
+    // All in one frame, so no copy can end: 11 are played and the last 4 requests are dropped.
+    for (int i = 0; i < 15; ++i) service->Play(SoundType::GetCoins, false);
+    EXPECT_EQ(service->PlayingCount(SoundType::GetCoins), SoundPlayerService::DuplicateSoundLimit + 1);
+    EXPECT_EQ(service->PoolSize(), 11u);
+    // Longer than the 30 frames of a clip: muted copies end like any others.
+    Step(40);
+    EXPECT_EQ(service->PlayingCount(SoundType::GetCoins), 0);
+    service->Play(SoundType::GetCoins, false);
+    EXPECT_EQ(service->PlayingCount(SoundType::GetCoins), 1);
+    EXPECT_EQ(service->PoolSize(), 11u);
 }
 
 TEST_F(SoundPlayerServiceTest, AmbientVolumeFollowsTheMusicVolumeSetting) {
